A relayed line goes to the clients one after another, in whatever order the registry holds them. When one client has stopped reading and its socket is full, every client after it waits for the line until that write gives up, although their own sockets could take it at once. Clients whose sockets can take output should get the line before the relay waits on those whose sockets cannot, so that one stalled reader no longer delays a live chat for them. The shared deadline, the dropping of clients whose writes fail and the reporting after `mu` is released stay as they are.

The loop in `fanOut` walks `clients` from `begin()` to `end()` and calls `writeLine` for each entry, with one `deadline` that lies `kWriteTimeout` after the start. The shared deadline limits how long stalled clients together can hold the room up. It does nothing about who waits during that time. `writeLine` blocks until the line is out, the write fails or the deadline passes, so a client with a full socket keeps the loop at its entry while the entries behind it get nothing.

The order of the walk comes from a `std::unordered_map` keyed by `Connection*`, so it is arbitrary. Whether a stalled client delays nobody or the whole room depends on where its pointer happens to fall. The clients behind it are not lost, because `writeAll` sends whatever a socket takes at once even after the deadline has passed. They only get the line late, and in a chat a late line is the visible fault.

Take three clients A, B and C, visited in that order, where A has stopped reading and its socket is full, while B and C read normally. Today the relay waits on A for the full `kWriteTimeout`, drops it, and only then writes to B and C. With the new order, A is found to have no room and is set aside, B and C get the line straight away, and then the relay waits on A. A is still dropped at the same deadline with the same kind of failure noted. If the walk happens to visit B and C before A, both versions write in the same order.

To tell the two groups apart I use `waitForSocket` with `SocketWait::writable` and a timeout of zero milliseconds, which asks without waiting. Its contract fits well: it returns true when the socket can take more, and also when the wait itself failed, so that the next call meets the failure. A broken connection on which that wait fails therefore goes to the ordinary write in the first walk and is dropped there, and the check needs no error handling of its own. It comes from `socket.h`, which I include directly because the relay now calls it by name.

An obvious alternative is to call `writeLine` with a deadline that has already passed and to try the failures again later. That does not work, because a timed-out write may already have sent part of the line, and the caller is not told how much. A second attempt would repeat those bytes and corrupt the stream for that client. Asking for room first sends nothing, so a client that is set aside still gets its line in a single write.

Another alternative is one writer thread and queue per client, which would free the room from slow readers altogether. It would also need queue limits, thread lifetimes tied to the handlers, and a new rule about who may write to a socket, all of which reaches beyond this part of the program. Polling the waiting clients repeatedly until the deadline is a smaller step, but it needs a pause length and a loop under `mu`. Two walks remove the main delay and keep the locking as it is.

Both walks do the same work per client: pick the line, write it, and on failure note the text and drop the entry. I move that into `deliverTo`, which returns the next entry as `dropClient` does, so the first walk keeps its shape. The second walk goes over a vector of entries and ignores the return value. Holding iterators there is safe, because unregistering an entry of an unordered map invalidates only iterators to that entry. Nothing registers a client in the meantime either, since `mu` guards the registry and is held throughout. The iterator type is now spelled in several places, so it gets the alias `ClientEntry`.

The check has a limit that I want the comment to state. A writable socket has room for something, not necessarily for the whole line. A client that takes only part of a long line can still hold up the first walk until the deadline, just as any client can today. Clients set aside are also served one after another, so one of them can still wait behind another. Neither case lasts longer than before, because both walks use the one `deadline` taken at the start.

For callers of `broadcast` the texts do not change, and each client still has one line written to it per call. Lines to one client keep their order across calls, because `mu` is not released until both walks are done. What does change is the order in which clients are served, and with it the order of the noted failures when several writes fail. That order already followed an arbitrary map order, so nothing should rest on it, though any test that compares several failure lines is worth checking for this.

A test should register a client whose peer does not read, fill its socket, and add several clients that do read. After one broadcast of a short line, each reading peer should have the line well before `kWriteTimeout` has passed, while the stalled one is still registered or has just been dropped. Several reading clients matter here, because with only one the arbitrary map order could let the present code pass by luck. The test should also confirm that the stalled client is removed once the call returns, and that a client which is set aside but starts reading before the deadline gets its line exactly once and stays registered.

@@ -4,6 +4,7 @@
 
 #include "protocol.h"
 #include "server_console.h"
+#include "socket.h"
 #include "trim.h"
 
 Mutex mu;
@@ -15,9 +16,13 @@
 
 namespace {
 
+// A registered client's place in `clients`. It stays valid while other clients are dropped, so
+// a fan-out may keep it for later as long as it holds `mu`.
+using ClientEntry = std::unordered_map<Connection*, std::string>::iterator;
+
 // Shuts the failed connection down and unregisters it. Caller holds `mu`; returns the next
 // entry, so that the walk neither skips nor repeats anyone.
-auto dropClient(std::unordered_map<Connection*, std::string>::iterator it) REQUIRES(mu) {
+ClientEntry dropClient(ClientEntry it) REQUIRES(mu) {
   Connection* conn = it->first;
   conn->shutDownByRelay = true;
   shutdownConnection(conn->socket);
@@ -46,23 +51,44 @@
          name + ": " + error;
 }
 
+// Whether the client's socket can take more right now; never waits. Room for something is not
+// room for a whole line, so a write that follows may still have to wait. A socket that cannot
+// be asked counts as having room: its write then meets the failure.
+bool hasRoom(const Connection& conn) {
+  return waitForSocket(conn.socket, SocketWait::writable, std::chrono::milliseconds(0));
+}
+
+// Writes one client its line; if that fails, notes the failure and drops the client. Caller
+// holds `mu`; returns the next entry.
+ClientEntry deliverTo(ClientEntry it, const Delivery& delivery, Deadline deadline,
+                      std::vector<std::string>& failures) REQUIRES(mu) {
+  const bool toSender = it->first == delivery.sender;
+  const std::string_view line = toSender ? delivery.toSender : delivery.toOthers;
+  const Status status = writeLine(*it->first, line, deadline);
+  if (status.ok()) return ++it;
+  failures.push_back(failureLine(delivery, toSender, it->second, status.error));
+  return dropClient(it);
+}
+
 // The fan-out: under `mu`, one write per registered client, all sharing one deadline, dropping
-// each client whose write fails; the failures are printed once `mu` is released.
+// each client whose write fails; the failures are printed once `mu` is released. Clients with
+// room in their sockets come first and the backed-up ones after them, so that a client that
+// stopped reading does not keep the line from those that can take it at once.
 void fanOut(const Delivery& delivery) EXCLUDES(mu) {
   std::vector<std::string> failures;
   {
     const MutexLock lock(mu);
     const Deadline deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::vector<ClientEntry> backedUp;
     for (auto it = clients.begin(); it != clients.end();) {
-      const bool toSender = it->first == delivery.sender;
-      const std::string_view line = toSender ? delivery.toSender : delivery.toOthers;
-      if (Status status = writeLine(*it->first, line, deadline); !status.ok()) {
-        failures.push_back(failureLine(delivery, toSender, it->second, status.error));
-        it = dropClient(it);
+      if (hasRoom(*it->first)) {
+        it = deliverTo(it, delivery, deadline, failures);
       } else {
+        backedUp.push_back(it);
         ++it;
       }
     }
+    for (const ClientEntry it : backedUp) deliverTo(it, delivery, deadline, failures);
   }
   printFailures(failures);
 }
@@ -70,8 +96,8 @@
 }  // namespace
 
 void broadcast(std::string_view msg, Connection* sender) {
-  // Lines are formatted before `mu` is taken: under the lock the relay only writes, and drops
-  // the clients whose writes fail, noting what to report.
+  // Lines are formatted before `mu` is taken: under the lock the relay only checks who has
+  // room, writes, and drops the clients whose writes fail, noting what to report.
   if (msg.starts_with(kSystemTag)) {
     std::string line(msg);
     line.push_back('\n');
